In the white balance window code, the marker's column needs only the picked colour's hue and its row needs only the lightness. Each position still has to set up two variables and have both filled in through references, although one is then thrown away. The hue calculation is also hard to follow, because it assigns its result through a reference at the end of a chain of branches. Make the hue and lightness calculation read as a plain result, so the marker code states which value it uses. ColorHueLightness keeps its signature, and every hue, lightness and marker position stays the same.

ColorHueLightness reports its two results through the reference parameters fHue and fLightness. Its body sets fLightness in the middle, then runs an if / else-if chain in which each branch assigns fHue. To know that fHue is always set, a reader has to check that the chain ends in a plain else. It does, so the function is correct, but its form makes the reader verify something that a return value would guarantee.

The cost is clearer in MarkerX and MarkerY. Each declares h and l, initialises both to 0.0f, and passes them to ColorHueLightness. MarkerX then uses only h and MarkerY uses only l. The initial zeros are never used, because the call overwrites both variables. Neither function says directly that it wants a single component of the colour.

I want the calculation to return a small value with two named members. A file-local struct SHueLightness with fHue and fLightness is enough, together with a function GetHueLightness that takes the same three-byte array reference and returns the struct. Both belong in the unnamed namespace next to ToByte, since only this file needs them. MarkerX can then read .fHue and MarkerY can read .fLightness, and each function needs just one const local.

ColorHueLightness itself has to stay as it is declared. The task window logic test calls it with two float variables, and its declaration is in a header that I am not changing. I therefore keep it as a thin function that calls GetHueLightness and copies the two members into the caller's variables. The arithmetic then exists once, and the outside form and the marker code cannot drift apart.

The other obvious route is Rgb16ToHsl from the colour library, which already returns a struct with h, s and l. I decide against it. It takes 16-bit channels, so the bytes would have to be widened first, and it computes a saturation that nobody here wants. Its float steps are probably not identical to the ones here either. The marker position is truncated to an integer, so even a difference in the last bit could move the marker by a pixel. A clearer form is not worth that risk.

Inside GetHueLightness I turn the chain into early returns. The case d <= 0.0f comes first and returns hue 0 with the lightness, so the later divisions by d never see zero. Then come the tests fMax == R and fMax == G, and finally the blue case without a test. This order matters when two channels tie for the maximum. For (255, 255, 0) the red case still wins and gives 1/6, exactly as today. I leave each hue expression as it stands, including the added 1.0f when G - B is negative, so the same operations run in the same order.

Pure green is a simple example. For (0, 255, 0) fMax is 1, fMin is 0 and d is 1, so the lightness is 0.5 and the green case gives a hue of 1/3. With nWidth 279, MarkerX multiplies 278 by 1/3, truncates 92.67 to 92 and adds the margin of 3, which gives 95. With nHeight 101, MarkerY multiplies 100 by 0.5 and adds 3, which gives 53. The present lines and the new lines both produce 95 and 53. What differs is that MarkerX no longer carries a lightness, and MarkerY no longer carries a hue.

The wrap below red deserves a second example. For (255, 0, 128) the red case applies and G - B is about -0.502. Dividing by d and by 6 gives about -0.084, and the added 1.0f brings the hue to about 0.916. At nWidth 279 that puts the marker at 254 + 3 = 257, before and after the change. A grey such as (128, 128, 128) takes the first return with hue 0, so MarkerX gives 3, while its lightness of about 0.502 puts MarkerY at 52 when nHeight is 101.

Some comments have to move with the code. The examples for red, green and grey now describe GetHueLightness, so they belong above it, and the statement that hue is a fraction of a turn belongs on the struct. ColorHueLightness needs only a short comment saying that it is the form for callers who pass their own variables. The remark in MarkerX about hue across and lightness down stays true, and it still explains both marker functions.

No behaviour changes, so the existing checks should hold without adjustment. In particular, a test compares MarkerX with 278.0f times the hue from ColorHueLightness plus 3, and both sides still come from the same calculation. If I extend the tests, I would pin ColorHueLightness for a grey, for each channel as the maximum, for a red with more blue than green, and for the (255, 255, 0) tie. Those inputs reach every return, the wrap and the order of the comparisons.

@@ -20,6 +20,31 @@
 uint8_t ToByte(float v, float fScale)
 {
     return static_cast<uint8_t>(std::clamp(v * fScale, 0.0f, 255.0f));
+}
+
+// The HSL hue and lightness of a colour, both 0..1; the hue is a fraction of a turn.
+struct SHueLightness {
+    float fHue = 0.0f;
+    float fLightness = 0.0f;
+};
+
+// (255,0,0) gives hue 0 and lightness 0.5, (0,255,0) gives hue 1/3, and any grey gives hue 0.
+SHueLightness GetHueLightness(const uint8_t (&rgb)[3])
+{
+    const float R = rgb[0] / 255.0f, G = rgb[1] / 255.0f, B = rgb[2] / 255.0f;
+    const float fMax = std::max({ R, G, B });
+    const float fMin = std::min({ R, G, B });
+    const float d = fMax - fMin;
+    const float fLightness = (fMax + fMin) / 2.0f;
+    if (d <= 0.0f)
+        return { 0.0f, fLightness };
+    // The largest channel picks the third of the circle; hues just below red wrap to the end of
+    // the turn.
+    if (fMax == R)
+        return { (G - B) / d / 6.0f + ((G - B) < 0.0f ? 1.0f : 0.0f), fLightness };
+    if (fMax == G)
+        return { (B - R) / d / 6.0f + 1.0f / 3, fLightness };
+    return { (R - G) / d / 6.0f + 2.0f / 3, fLightness };
 }
 
 } // namespace
@@ -60,22 +85,12 @@
         rgb[k] = ToByte(c[k], 255.0f);
 }
 
-// HSL hue and lightness, with hue as a fraction of a turn: (255,0,0) gives hue 0 and lightness
-// 0.5, (0,255,0) gives hue 1/3, and any grey gives hue 0.
+// GetHueLightness for callers that pass variables of their own for the two values.
 void ColorHueLightness(const uint8_t (&rgb)[3], float& fHue, float& fLightness)
 {
-    const float R = rgb[0] / 255.0f, G = rgb[1] / 255.0f, B = rgb[2] / 255.0f;
-    const float fMax = std::max({ R, G, B }), fMin = std::min({ R, G, B });
-    const float d = fMax - fMin;
-    fLightness = (fMax + fMin) / 2.0f;
-    if (d <= 0.0f)
-        fHue = 0.0f;
-    else if (fMax == R)
-        fHue = (G - B) / d / 6.0f + ((G - B) < 0.0f ? 1.0f : 0.0f);
-    else if (fMax == G)
-        fHue = (B - R) / d / 6.0f + 1.0f / 3;
-    else
-        fHue = (R - G) / d / 6.0f + 2.0f / 3;
+    const SHueLightness color = GetHueLightness(rgb);
+    fHue = color.fHue;
+    fLightness = color.fLightness;
 }
 
 CWhiteBalanceEditor::CWhiteBalanceEditor(Commit commit, CWindowDrag::Clock clock)
@@ -143,18 +158,16 @@
 
 int32_t CWhiteBalanceEditor::MarkerX() const
 {
-    float h = 0.0f, l = 0.0f;
     // The picked-colour marker sits at the colour's hue across and its lightness down, as laid out
     // by HueLightnessPlaneColor.
-    ColorHueLightness(m_values.color[m_nEdited], h, l);
-    return static_cast<int32_t>(static_cast<float>(m_plot.nWidth - 1) * h) + STaskPlot::kMargin;
+    const float fHue = GetHueLightness(m_values.color[m_nEdited]).fHue;
+    return static_cast<int32_t>(static_cast<float>(m_plot.nWidth - 1) * fHue) + STaskPlot::kMargin;
 }
 
 int32_t CWhiteBalanceEditor::MarkerY() const
 {
-    float h = 0.0f, l = 0.0f;
-    ColorHueLightness(m_values.color[m_nEdited], h, l);
-    return static_cast<int32_t>(static_cast<float>(m_plot.nHeight - 1) * (1.0f - l)) + STaskPlot::kMargin;
+    const float fLightness = GetHueLightness(m_values.color[m_nEdited]).fLightness;
+    return static_cast<int32_t>(static_cast<float>(m_plot.nHeight - 1) * (1.0f - fLightness)) + STaskPlot::kMargin;
 }
 
 int32_t CWhiteBalanceEditor::HitTest(int32_t x, int32_t y, int32_t* pdx, int32_t* pdy) const
